The contact list can only be sorted. It shows a name and an e-mail address, so finding whose phone number or company it is means opening one card after another, which is hopeless in a large address book. Please add a search box above the list that narrows it while typing. It should ignore case, require every typed word, and also look at phone numbers, company, department, job title and office. Ctrl+F should reach the box and Down should return to the list. A newly loaded book starts with an empty search, and Export All still covers the whole book.

The list gives each contact two columns: `Name.Display` goes into column 0 and `Name.MailAddress` into column 1. Everything else a contact holds, such as its phone numbers, company or department, is absent from the rows. Nothing in the left panel narrows the list either, because the panel's layout receives `lvContactList` and no other widget. Somebody who has a phone number and wants the person behind it must select row after row and read each card.

Take a book with three contacts displayed as "Front Desk", "Workshop" and "Warehouse", where the Workshop contact has the mobile number "555-0142" and the company "Harbour Tools". Today neither the number nor the company appears in the rows, so the list gives no hint which of the three it is. With the search box, typing "harbour" leaves only the Workshop row, provided that the other two contacts do not contain that word.

The search needs more text than the columns show, so matching against the two column texts is not enough. I build one string per contact in `SearchText` and store it in the row under a second item role, in the loop that already sets the column texts. The filter then needs only the tree widget and the typed text. It does not have to go from a row back to its record, and sorting cannot separate a row from its search text.

`SearchText` puts each field on its own line: the display, first, last and nickname fields, the main address, the company, department, job title and office, then every entry of `EMailAddresses`, and finally the five phone-like summary fields. The typed text is split at white space, so no word can contain a line break. A match therefore cannot begin at the end of one field and finish at the start of the next.

Phone numbers need one extra step, because people store them with punctuation and often type them without it. Each number goes in twice, once as written and once reduced to its digits. For "555-0142" the text contains both "555-0142" and "5550142", so typing "555-01" finds the contact and so does typing "55501". Without the second form, the plain digits would miss a contact that is there.

Every typed word has to occur somewhere in the contact's text, in any order and any case. "tools workshop" finds the Workshop contact, because "tools" is in the company and "workshop" is in the display name. Treating the whole input as one phrase would be simpler, but it would fail on exactly this kind of query, where the words come from different fields. Empty or blank input gives an empty word list, which matches every row, so clearing the box brings the whole list back.

I hide rows instead of rebuilding the list with only the matches. Rebuilding would discard the selection on every keystroke and repeat the filling work of `Render`. A `QSortFilterProxyModel` is the usual Qt answer, but the list is a `QTreeWidget`, which owns its model, so a proxy would mean replacing the widget. `lvContactList` is a public member with that type, so I leave it alone.

The selection needs care, because a hidden row must not stay selected while the card still shows its contact. If the selected row still matches, `FilterRows` keeps it and scrolls to it, which matters when the search is cleared and the list grows long again. Otherwise it selects the first matching row in display order. When nothing matches it clears the selection, and the card should then go blank, since `ShowSelectedContact` probably treats an unselected row as no contact; that is worth checking in a test.

There is a trap in `setCurrentItem`. Clearing the selection leaves the current item in place, and Qt's selection model may ignore a request to make the same item current again. Suppose the first row is current, the user types something with no match and then empties the box. The first row would become visible again but stay unselected. Calling `setSelected(true)` after `setCurrentItem` covers that case, and it has no further effect when the row is already selected.

Signals need attention too. During a selection change Qt can report the change before the current item has moved, so a handler that asks for `currentItem` may see the old row. `Render` already blocks the list's signals and draws the card with a direct call, as its comment says, and I do the same in the search handler. `FilterRows` answers whether the selection had to change, so typing another letter does not redraw the card, or lose its scroll position, while the same contact stays selected.

The search text must not survive into another book, because a word left over from the previous document could hide every contact of the new one. `Render` therefore empties the box right after clearing the list and before filling it. I let the box emit its change signal, since the line edit's own clear button relies on it, and at that moment the handler meets an empty list and simply finds nothing to hide. `Clear` empties the box in the same order.

I cannot add a member to the frame without touching its header, so the box is a child widget with an object name, and `SearchBox` looks it up for `Render` and `Clear`. The other widgets in this panel carry object names as well, so a test can find it the same way. I create the box after the list and put it above the list in the layout. Tab order follows creation order, so the list should still take the focus when the window opens, and its keyboard use stays as people know it. Ctrl+F moves the focus into the box and selects its text, and Down moves it on to the list.

Export All must not silently shrink because a search happens to be active. It builds its indexes from 0 up to `ContactCount()` and never looks at the rows, so it goes on exporting the whole book. I only extend the comment there, so that the next reader knows this holds for the search as well as for sorting and selection.

A test should render a few contacts, set text in the box and check which rows are hidden, for a company word, for a phone number typed as digits only, and for two words from different fields. It should also go from a search without matches back to an empty box and expect the first row to be selected and its card shown. A second `Render` should leave the box empty with every row visible, and Export All should write every contact while a search is active.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -76,6 +79,68 @@
 }
 
 QString PercentText(int Percent) { return Q(GetLngString(697)) + QString(": %1%").arg(Percent); }
+
+// List rows carry the text that the search box looks through under this role.
+constexpr int kContactSearchRole = Qt::UserRole + 2;
+constexpr char kSearchBoxName[] = "edSearch";
+
+QLineEdit* SearchBox(const QWidget* Frame) { return Frame->findChild<QLineEdit*>(kSearchBoxName); }
+
+// "+1 (555) 01-42" gives "15550142".
+QString DigitsOnly(const std::u16string& Phone) {
+  QString digits;
+  for (const char16_t c : Phone)
+    if (c >= u'0' && c <= u'9') digits += QChar(c);
+  return digits;
+}
+
+// One field per line, so that no typed word matches across two fields. Phone numbers are there as
+// written and as bare digits: "555-0142" is found by "555-01" and by "55501".
+QString SearchText(const TWAB_Record_fields& Contact) {
+  const TWAB_Name& n = Contact.Name;
+  const TWAB_Summary& s = Contact.Summary;
+  QStringList lines;
+  for (const std::u16string* text : {&n.Display, &n.First, &n.Last, &n.Nickname, &n.MailAddress, &s.CompanyName,
+                                     &s.Department, &s.JobTitle, &s.Office})
+    lines << Q(*text);
+  for (const std::u16string& address : n.EMailAddresses) lines << Q(address);
+  for (const std::u16string* phone : {&s.HomePhone, &s.Mobile, &s.BusinessPhone, &s.BusinessFax, &s.Pager})
+    lines << Q(*phone) << DigitsOnly(*phone);
+  return lines.join(QChar(u'\n'));
+}
+
+// Without words every text matches.
+bool ContainsAllWords(const QString& Text, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that hold every word of Typed and hides the others. A selected row that is still
+// shown stays selected; else the first shown row is selected, or none when nothing matches.
+// Answers false when the selection was kept.
+bool FilterRows(QTreeWidget* List, const QString& Typed) {
+  const QStringList words = Typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    const bool match = ContainsAllWords(item->data(0, kContactSearchRole).toString(), words);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  QTreeWidgetItem* current = List->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) {
+    List->scrollToItem(current);
+    return false;
+  }
+  List->clearSelection();
+  if (first) {
+    List->setCurrentItem(first);
+    // An item that is current already is not selected again by the call above.
+    first->setSelected(true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +265,27 @@
   // Resize events of the list area go to the viewport, not to the tree widget, so the filter that
   // sets the column widths must be installed there.
   lvContactList->viewport()->installEventFilter(this);
+  // Placed above the list but created after it, so that the list comes first in the tab order.
+  auto* edSearch = new QLineEdit(PanelContactList);
+  edSearch->setObjectName(kSearchBoxName);
+  edSearch->setPlaceholderText("Search contacts");
+  edSearch->setClearButtonEnabled(true);
+  left->addWidget(edSearch);
   left->addWidget(lvContactList);
+  connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    // As in Render, the card is drawn by a direct call once the selection is settled.
+    const QSignalBlocker quiet(lvContactList);
+    if (FilterRows(lvContactList, Text)) ShowSelectedContact();
+  });
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toSearch, &QShortcut::activated, edSearch, [edSearch] {
+    edSearch->setFocus();
+    edSearch->selectAll();
+  });
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { lvContactList->setFocus(); });
   splitterMain->addWidget(PanelContactList);
 
   PanelPreview = new QWidget(splitterMain);
@@ -304,6 +389,9 @@
     // signals blocked the card is drawn by the direct ShowSelectedContact call below.
     const QSignalBlocker quiet(lvContactList);
     lvContactList->clear();
+    // A search left from the previous document would hide contacts of this one. The list is empty
+    // here, so the box's change signal finds no row to filter.
+    SearchBox(this)->clear();
     if (ok) {
       const TWAB_Arr& records = AddrBookFile->Records();
       // With sorting on, rows could move as their texts are set; the list is sorted once after the
@@ -314,6 +402,7 @@
         auto* item = new QTreeWidgetItem(lvContactList);
         item->setText(0, Q(records[i].Name.Display));
         item->setText(1, Q(records[i].Name.MailAddress));
+        item->setData(0, kContactSearchRole, SearchText(records[i]));
         // The index is that of the record, not of the row: if the middle one of three records is
         // skipped, the two rows hold 0 and 2.
         item->setData(0, kContactIndexRole, static_cast<int>(i));
@@ -335,6 +424,7 @@
   HTMLWAB_Preview.reset();
   const QSignalBlocker quiet(lvContactList);
   lvContactList->clear();
+  SearchBox(this)->clear();
 }
 
 // Counts the parsed records, not the rows in the list, which makes it the right bound for the
@@ -442,8 +532,8 @@
   if (WindowHooks().BrowseForFolder(GetLngString(416), u"", 1, folder) && AddrBookFile) {
     SetProgress(PercentText(0));
     SetExportFolder(folder);
-    // The list holds record indexes 0 to ContactCount() - 1 in file order, so neither the sorting
-    // of the view nor its selection affects the export.
+    // The list holds record indexes 0 to ContactCount() - 1 in file order, so the sorting of the
+    // view, its selection and the rows hidden by a search do not affect the export.
     std::vector<int> all(static_cast<size_t>(ContactCount()));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     const int written = ExportContacts(folder, all, true);
